Two of the Windows platform tests switch the working directory to the fixture's folder and restore it by hand, each with its own copy of the same steps. If anything throws in between, the whole test program stays in a folder that is about to be deleted. Have the earlier directory come back however those steps end, without the duplication, and keep every existing check.

The library-loading test and the game-start test both store fs::current_path() in previous, switch to folder_, do their work and call fs::current_path(previous). The restore is an ordinary statement, so it runs only if every call before it returns normally. The working directory belongs to the whole process, so an exception from LoadFromPath or StartProgramHidden leaves the directory changed for whatever runs next. Windows also refuses to remove a directory that is some process's current one, so the fixture's clean-up would probably leave the folder behind as well.

I want a small scoped owner, WorkingDirectory, beside HeldFile, which already ties a handle to the lifetime of an object in the same way. Its constructor remembers the current path and switches; its destructor switches back. Restoring in the fixture's TearDown would be shorter, but the library test loads unrar.dll by its full path after leaving folder_, and that load should not happen with folder_ as the working directory. A scope lets each test decide how long the switch lasts.

Take a run that starts in C:\build. When nothing throws, the present lines and the new ones both end in C:\build. If the first StartProgramHidden throws, the present lines skip the restore and the process stays in folder_; with the owner, unwinding runs the destructor and the process is back in C:\build before the fixture cleans up. If the switch itself fails, the constructor throws, no object exists, and the directory has not moved. A failed restore throws today and so fails the test. A destructor must not throw, so I use the std::error_code overload there and report the error through EXPECT_FALSE with its message, which still fails the test.

Lifetimes shift slightly. In the library test the switch gets its own block, which also holds relative. That library is therefore unloaded at the end of the block, before the directory is restored, instead of at the end of the test. Nothing after the block needs it: the next load is a different file, by its full path. EXPECT_TRUE(relative) now runs while folder_ is still current, which makes no difference to a handle that is already loaded. In the game test the owner lives until the test body ends, so the wait for the marker also runs inside folder_. The marker path is built from folder_, which should be absolute because it comes from the system's temp folder, so reading it does not depend on the working directory. The restore still happens before TearDown, because locals are destroyed when the body returns.

No new case is needed, since the program's behaviour is not in question. The three refused loads, the accepted relative load and both program starts keep their arguments and their order. The added expectation in the destructor pins down that the earlier directory really is restored each time.

@@ -69,6 +69,22 @@
 
  private:
   HANDLE handle_;
+};
+
+// Another working directory for the length of a scope, however the scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path previous_;
 };
 
 // A fresh folder with a Chinese name under the temp folder, removed afterwards.
@@ -353,14 +369,14 @@
   }
 
   // From the working directory, a library that exists only there is never found by name.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_);
-  EXPECT_FALSE(os::LoadedLibrary::LoadFromSystem("platform_probe.dll"));
-  EXPECT_FALSE(os::LoadedLibrary::LoadFromSystem(".\\platform_probe.dll"));
-  EXPECT_FALSE(os::LoadedLibrary::LoadFromPath("platform_probe.dll"));
-  os::LoadedLibrary relative = os::LoadedLibrary::LoadFromPath(".\\platform_probe.dll");
-  fs::current_path(previous);
-  EXPECT_TRUE(relative);
+  {
+    const WorkingDirectory inFolder(folder_);
+    EXPECT_FALSE(os::LoadedLibrary::LoadFromSystem("platform_probe.dll"));
+    EXPECT_FALSE(os::LoadedLibrary::LoadFromSystem(".\\platform_probe.dll"));
+    EXPECT_FALSE(os::LoadedLibrary::LoadFromPath("platform_probe.dll"));
+    os::LoadedLibrary relative = os::LoadedLibrary::LoadFromPath(".\\platform_probe.dll");
+    EXPECT_TRUE(relative);
+  }
 
   // The real library, by its full path in a Chinese folder, with its __stdcall entry points.
   os::LoadedLibrary unrar = os::LoadedLibrary::LoadFromPath(Gbk(folder_) + "\\unrar.dll");
@@ -385,11 +401,9 @@
   fs::copy_file(stub, folder_ / L"Tarvelin.exe");
   const fs::path marker = folder_ / L"game-started.txt";
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_);
+  const WorkingDirectory inFolder(folder_);
   os::StartProgramHidden(".\\Tarvelin.exe");
   os::StartProgramHidden(".\\Missing.exe");  // ignored
-  fs::current_path(previous);
 
   for (int waited = 0; waited < 15000 && ReadAll(marker).empty(); waited += 50) os::SleepMs(50);
   EXPECT_EQ(ReadAll(marker), "show=0 stdout=0\r\n");
